The even branch of the DOS comments fuzzer accepts any in-list record for a sorted position, so an order returning the wrong records passes. It should check mapped records and the covered count against the input ranges, and the file's description should match.

Today the walk over an accepted `TDosSortedOrder` only asks whether `UnsortedFromSorted` gives a number from 0 to `records` - 1. A binary search that picks the neighbouring range, or is off by one inside a range, still gives such a number, so the fuzzer misses the mistakes most likely in prefix sums. The comment at the top promises more, a distinct record for every position, and a set named `seen` is declared for that, but nothing is ever put into it.

Filling `seen` is the obvious step, but it would be wrong. `Assign` is documented to refuse a range that ends below its start or names a record past the list; overlap is not a reason for refusal. With 10 records and the ranges (0, 4) and (0, 4), positions 0 and 5 both rightly give record 0, and a distinctness check would report a correct order. What the order does promise is that the inclusive ranges, concatenated, give the sorted order. I therefore walk the input ranges themselves and compare each result with the range's first record plus the offset within the range. The set and its include then have no use, and the comment has to state the property that really holds.

Take 10 records and the ranges (5, 7) and (0, 2). If position 0 wrongly gave record 0, the present check would accept it, because 0 lies in the list. The new check expects 5 and stops. Position 3 must give 0, the start of the second range, which pins down the boundary between the two ranges. The expected count is 6, and a different `Covered()` is now reported as well.

The limit of `4 * records` looked-up positions stays, so a long run of wide ranges does not make one input slow. Range lengths are still summed past that limit, so the count comparison covers all the ranges. The check for records outside the list stays with its own message, as does the one that the position after the last gives -1. Overlapping ranges remain valid input, and an empty range list expects a count of 0.

@@ -8,11 +8,12 @@
 //    nothing outside the files is read.
 //  - even: a packed name text (the stored bytes of a list entry) and the
 //    ranges of a sorted order over a list of 1-1000 records: the text has at
-//    most 6 characters per stored byte, and an accepted order maps every
-//    position it covers to a distinct record of the list.
+//    most 6 characters per stored byte, and an accepted order covers as many
+//    positions as its ranges hold and maps them (the first 4 * records are
+//    looked up) to the records the ranges name, in the ranges' order; ranges
+//    may overlap, so a record can come more than once.
 #include <cstdint>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -71,11 +72,17 @@
     }
     vqdb::TDosSortedOrder order;
     if (!order.Assign(ranges, records)) return;
-    std::set<std::int32_t> seen;
-    for (std::int64_t p = 0; p < order.Covered() && p < 4 * records; ++p) {
-        const std::int32_t r = order.UnsortedFromSorted(static_cast<std::int32_t>(p));
-        if (r < 0 || r >= records) vqfuzz::Broken("a covered position maps outside the list");
+    std::int64_t before = 0;  // positions held by the ranges already walked
+    for (const auto& [first, last] : ranges) {
+        const std::int64_t length = last - first + 1;
+        for (std::int64_t i = 0; i < length && before + i < 4 * records; ++i) {
+            const std::int32_t r = order.UnsortedFromSorted(static_cast<std::int32_t>(before + i));
+            if (r < 0 || r >= records) vqfuzz::Broken("a covered position maps outside the list");
+            if (r != first + i) vqfuzz::Broken("a covered position maps to a record its range does not give");
+        }
+        before += length;
     }
+    if (order.Covered() != before) vqfuzz::Broken("the order covers another count than its ranges hold");
     if (order.UnsortedFromSorted(static_cast<std::int32_t>(order.Covered())) != -1)
         vqfuzz::Broken("a position past the ranges maps to a record");
 }
